Some unusable start-up settings get through to the window or are reported too vaguely to act on. A development build whose development server address is empty, or has no scheme, still produces a configuration, and the window is then given an address that it cannot load. When the backend's origins cannot be derived, the error does not say where that backend address was set, although the setting records its source. Building the configuration should fail with a clear text in the first case, and name the known source in the second. Usable settings must give the same configuration as today.

In a development build, build_app_config copies settings.development_url straight into config.window.start_url. It does not look at the value, and development_url is a plain std::string in BuildSettings with no default, so a build that turns on development_build without giving the address carries an empty string. The configuration still succeeds, and the mistake only shows later as a window that has nothing to load. That is a poor place to discover a wrong build setting.

The second weakness is in the handling of backend_origins. When it fails, the code returns fail(origins.error()), which passes on the reason alone. BackendSetting also carries source, and its declaration says that this text is meant for the log and for error messages. The address can come from the environment, from one of several configuration files or from the build, so a reason without the source leaves the operator to search for the setting. The information is already in the backend parameter; it is just not used on this path.

For the start address I considered falling back to the embedded page when development_url is empty. I reject that, because a development build exists to load the development server, and quietly showing the embedded page instead would suggest that the developer's changes have no effect. Failing suits this function better: it already returns a Result and gives up when the backend origins or the nonce are unavailable. I put the choice in a small helper, choose_start_url, that returns either the address or a failure, so that the rule stands in one place and build_app_config only passes the failure on.

An empty string is not the only likely slip. An address written without its scheme, such as plain localhost, is not a full address either. I therefore also require "://" with something in front of it. I keep the check that shallow on purpose: it does not judge which scheme is used, does not compare letter case and does not parse the host. A stricter list of schemes could refuse an address that works today, and whether the server actually answers is not something the configuration can know.

Two inputs show the difference. With development_build true and development_url empty, start_url is the empty string today and the function carries on; with the new check it returns the error "the development build has no development server address". With development_url set to localhost, start_url is localhost today, and the new result is "the development server address has no scheme: localhost". With development_build false, development_url is not consulted at all, so a release build that leaves it empty still gets the embedded page's address.

For the backend I put the source in front of the existing reason instead of replacing it. If source is "environment", the error begins with "backend address (environment): " and continues with exactly what backend_origins says. If source is empty, the reason is returned unchanged, because an empty pair of brackets would help nobody. I do not add the address itself, since the source is enough to find the setting. resolve_backend is documented to refuse unusable addresses, so this path is probably rare in the running program, but build_app_config takes any BackendSetting and should report a bad one properly by itself.

The order of failures matters slightly. The start address is chosen before the origins are derived, so a development build with both settings wrong reports the development server address first, and the backend error appears once that is corrected. The application stores the outcome of build_app_config as a Result, so the new failure travels the same way as the existing ones. I should still check that no test compares the backend error with the bare reason as a whole string. The comment at the top of the file lists the reasons for failure, so it has to mention the new one.

Tests should pin down the empty address, the address without a scheme and a full address that arrives in start_url unchanged, all with development_build true. A further case should show that a build with development_build false accepts an empty development_url. For the backend, an address that backend_origins refuses should give an error containing both the source and the original reason, and the same address with an empty source should give the reason alone.

@@ -2,8 +2,9 @@
  * Assembles the AppConfig the host starts with. It sets the fixed window settings and the start
  * address, takes the icon from the embedded asset table, and records the chosen backend. It also
  * generates a per-process script nonce, builds the page's content security policy, and fills in
- * the updater settings. The config fails as a whole if the backend origins cannot be derived or
- * the nonce cannot be generated.
+ * the updater settings. The config fails as a whole if a development build has no usable
+ * development server address, if the backend origins cannot be derived, or if the nonce cannot be
+ * generated.
  */
 #include "lib/config.hpp"
 
@@ -29,6 +30,27 @@
     return std::string(b64);
 }
 
+// The address the window opens first. A development build loads the development server instead of
+// the embedded page, so its address must be a full one: empty, or without a scheme in front of the
+// host, it would leave the window with nothing to load. Other builds ignore that setting.
+Result<std::string> choose_start_url(const BuildSettings& settings) {
+    if (!settings.development_build) return std::string("velmora://localhost/");
+    const std::string& url = settings.development_url;
+    if (url.empty()) return fail("the development build has no development server address");
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string::npos || scheme_end == 0) {
+        return fail("the development server address has no scheme: " + url);
+    }
+    return url;
+}
+
+// Puts the place where the backend address was set in front of the reason, so that the operator
+// knows which setting to correct. Without a known source the reason stands alone.
+Failure backend_failure(const BackendSetting& backend, const std::string& reason) {
+    if (backend.source.empty()) return fail(reason);
+    return fail("backend address (" + backend.source + "): " + reason);
+}
+
 // An unset variable and an empty one both yield the fallback.
 std::string env_or(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -47,9 +69,10 @@
     config.window.height = 820.0;
     config.window.min_width = 420;
     config.window.min_height = 600;
-    // A development build loads the development server instead of the embedded page.
-    config.window.start_url =
-        settings.development_build ? settings.development_url : "velmora://localhost/";
+    // An unusable development server address fails here, before a window is given it.
+    auto start_url = choose_start_url(settings);
+    if (!start_url) return fail(start_url.error());
+    config.window.start_url = std::move(*start_url);
     config.assets = &assets;
     // A missing icon, or one that fails to decompress, leaves the window without an icon rather
     // than failing the config.
@@ -63,9 +86,9 @@
     config.backend_source = backend.source;
     config.window.backend_url = backend.url;
     // Fails for an address that is neither https nor loopback http, so a policy is never built
-    // without backend origins.
+    // without backend origins. The error names where the address was set.
     auto origins = backend_origins(backend.url);
-    if (!origins) return fail(origins.error());
+    if (!origins) return backend_failure(backend, origins.error());
     auto nonce = make_nonce();
     if (!nonce) return fail(nonce.error());
     config.nonce = *nonce;
